Two texts of the region overlay can end up where they cannot be read. The size label of a narrow selection at the right edge of a monitor runs off that monitor, so most of its numbers are lost. The magnifier's coordinate and colour line is drawn in a font that grows with the system DPI, while the panel keeps its size, so the line spills out of the panel over the picture.

Both texts should stay readable: the label on the monitor that holds the selection, the line inside the panel's width. Texts that already fit should look as they do today, and a label crossing two monitors should still join.

The two faults have one cause: the code draws a text at a fixed start and never asks how wide it is. `DrawSizeLabel` puts the label at `s.left + 4`, with a black copy one pixel right and down. `DrawColourLine` starts at `plan.colourLine` and writes in `state.font`. Neither compares the text's end with the space it has, so whether the text fits depends on the selection's place or on the DPI.

For the label, take a window 1920 pixels wide and a selection from 1890 to 1920, and assume "30 x 400" measures 60 pixels. Under the present lines the white text starts at 1894 and would end at 1954, so 26 of its 60 pixels appear. A monitor to the right does not help, because a window that shows no part of the selection draws no label at all. The user loses the numbers exactly when lining up a thin strip at the screen's edge.

The obvious remedy is to clamp the label to the window's right edge in every case, but that would break a property that the comment on `DrawSelection` promises. When a selection crosses from one monitor to the next, both windows draw the label from the same virtual-screen values, and the halves meet at the border. If each window clamped on its own, the first would pull the label back while the second still drew its old tail, leaving a stray fragment.

So I move the label only when the selection lies within the window horizontally, which means `s.left` is at least 0 and `s.right` is at most the window width. In that case no window to the left or right shares the selection, and this window alone is responsible for the label. In the example the label's left becomes 1920 - 60 - 1 = 1859: the white text ends at 1919 and the black copy at 1920, which is just inside. A selection from 1890 to 1950 fails the test on `s.right`, so it keeps 1894 in the first window and the matching negative position in the second.

If the window is narrower than the label, the left end is held at 0, because the first digits are worth more than the last ones. A moved label can lie across the selection's left frame line. That is acceptable: the label is drawn after the frame, and its black copy keeps it legible there. The top position still comes from `SizeLabelTop`, as no vertical change is needed for this.

The magnifier line has a different geometry. Its panel is 206 pixels wide at any DPI, while `state.font` is the interface font at 12 points for the system DPI. At 96 DPI that is 16 pixels of character height, and at 144 DPI it is 24. A line such as "1234,567 RGB 255,255,255" has 24 characters; at an average of about 11 pixels each in the larger font it needs roughly 264 pixels. The end of the colour value therefore lands on the picture beside the panel, white on whatever is there.

Scaling the whole magnifier with the DPI would be the larger answer, but the panel's size and cell positions come from the plan, which is computed elsewhere with fixed constants, and this function has to work with the plan it gets. Clipping the line at the panel would be simpler, yet it would cut off the blue value, which is part of what the line is for. Moving the line left gains nothing, because it already starts near the panel's left side. A smaller font keeps the whole text.

I therefore use the height of a 12-point font at 96 DPI, 16 pixels, as the upper limit for this line, since the fixed panel was probably laid out for that size. At 144 DPI the example drops from about 264 to about 176 pixels. The limit also settles the height of the line: short texts do not appear in the 24-pixel font on one pointer move and in a smaller one on the next, as they would if only the width decided.

The limit alone is not quite enough. With negative coordinates on a monitor left of or above the primary, and three digits in each channel, the line can probably exceed the panel even at 16 pixels. From the limit downwards I try one pixel less at a time and measure each font, stopping at the first that fits or at 8 pixels. Measuring is safer than computing a ratio, because GDI rounds glyph advances to whole pixels and the width does not shrink evenly. The size can still change by a pixel or two between a short and a long text, but the line stays whole.

When the usual font is at most 16 pixels high and the line fits, no font is made and `state.font` is used, so the drawing stays identical there. The same fallback applies when the font's description cannot be read or a smaller font cannot be created: an overlong line is better than none. The character height comes from the text metrics, cell height less internal leading, since the height stored in a font description may be given either way.

The overlay repaints on pointer moves, so a leaked font would add up quickly. Each rejected candidate is deleted straight after measuring, when its selection has already been undone. The chosen font is held by an `OwnedGdiObject` declared before the `SelectionScope`, so the DC has its previous font back before the deletion.

Tests should pin down the label of a narrow selection at the right edge of a window, with white pixels left of the selection and the last digit present. They should also cover a selection across two windows whose label halves still meet, and an unchanged label where there is room. For the magnifier, a state with a 24-pixel font should leave the pixels right of the panel the same as without the line, and repeated painting should not raise the GDI object count.

@@ -26,6 +26,11 @@
 constexpr int kFrameWidth = 2;
 constexpr int kMarkerWidth = 2;
 constexpr int kHandleReach = 4; // a handle spans 4 pixels each way from its centre
+// The magnifier panel has the same size at every DPI, so its colour line is at most as high as 12 points are
+// at 96 DPI, and smaller where the line is too long; never below the least height.
+constexpr int kColourLineHeight = 16;
+constexpr int kColourLineMinHeight = 8;
+constexpr int kColourLineMargin = 2; // the panel's outline and one free pixel, right of the line
 
 // Text with a transparent background; the DC gets its previous background mode and text colour back.
 class TextStyleScope {
@@ -70,17 +75,38 @@
     TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
 }
 
-void DrawSizeLabel(HDC target, const OverlayState& state, const Rect& s) {
+// The size of `text` in `font`; the DC keeps the font it had.
+SIZE TextSize(HDC dc, HFONT font, const wchar_t* text) {
+    SelectionScope fontSelected(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    return extent;
+}
+
+// Left of the size label: just inside the selection's left edge, or further left where the label would run
+// off the window's right edge. A selection that reaches into a neighbouring window keeps the usual place,
+// since the neighbour draws the rest of the label.
+int SizeLabelLeft(const Rect& s, int labelWidth, int windowWidth) {
+    const int usual = s.left + 4;
+    const int last = windowWidth - labelWidth - 1; // the black copy needs one pixel more
+    if (s.left < 0 || s.right > windowWidth || usual <= last) {
+        return usual;
+    }
+    return std::max(last, 0);
+}
+
+void DrawSizeLabel(HDC target, const OverlayState& state, const Rect& s, int windowWidth) {
     const Rect& selection = state.model.selection;
     wchar_t label[32];
     swprintf(label, 32, L"%d x %d", selection.Width(), selection.Height());
     const int32_t y = SizeLabelTop(s.top);
     SelectionScope fontSelected(target, state.font);
     TextStyleScope style(target, kBlack);
+    const int x = SizeLabelLeft(s, TextSize(target, state.font, label).cx, windowWidth);
     // A black copy one pixel right and down keeps the white text readable on light pictures.
-    PutText(target, s.left + 5, y + 1, label);
+    PutText(target, x + 1, y + 1, label);
     style.SetColour(kWhite);
-    PutText(target, s.left + 4, y, label);
+    PutText(target, x, y, label);
 }
 
 void DrawHandles(HDC target, const Rect& s) {
@@ -109,7 +135,8 @@
 // The selection: the undimmed still inside it (with the committed marks, from their cached drawing), the
 // mark being drawn, then the frame, the size label and the handles. A window
 // that shows no part of the selection draws none of them; the others compute everything from the same
-// virtual-screen values, so the pieces join where the selection crosses from one monitor to the next.
+// virtual-screen values, so the pieces join where the selection crosses from one monitor to the next. Only
+// the size label also depends on the window's width, and only where no window beside it shares the selection.
 void DrawSelection(HDC target, const OverlayState& state, const Rect& window, const StillPart& part) {
     const Rect& selection = state.model.selection;
     const Rect s{selection.left - window.left, selection.top - window.top, selection.right - window.left,
@@ -128,7 +155,7 @@
         DrawPendingMark(target, state, window, c);
     }
     Outline(target, s, kFrameWidth, kFrameColour);
-    DrawSizeLabel(target, state, s);
+    DrawSizeLabel(target, state, s, window.Width());
     if (state.model.dragKind != DragKind::NewRect) {
         DrawHandles(target, s);
     }
@@ -162,6 +189,37 @@
     }
 }
 
+// The height of the font's characters in pixels, without the leading above them.
+int CharacterHeight(HDC dc, HFONT font) {
+    SelectionScope fontSelected(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// A smaller copy of `font` in which `line` is at most `room` pixels wide, owned by the caller; null when
+// `font` itself serves or no copy can be made.
+HFONT CreateColourLineFont(HDC dc, HFONT font, const wchar_t* line, int room) {
+    const int usualHeight = CharacterHeight(dc, font);
+    if (usualHeight <= kColourLineHeight && TextSize(dc, font, line).cx <= room) {
+        return nullptr;
+    }
+    LOGFONTW face = {};
+    if (GetObjectW(font, sizeof(face), &face) == 0) {
+        return nullptr;
+    }
+    face.lfWidth = 0; // in proportion to the height
+    // Measured at each height, since glyph widths are rounded and do not shrink evenly.
+    for (int height = std::min(usualHeight, kColourLineHeight);; --height) {
+        face.lfHeight = -height;
+        HFONT smaller = CreateFontIndirectW(&face);
+        if (smaller == nullptr || height <= kColourLineMinHeight || TextSize(dc, smaller, line).cx <= room) {
+            return smaller;
+        }
+        DeleteObject(smaller);
+    }
+}
+
 void DrawColourLine(HDC target, const OverlayState& state, const MagnifierPlan& plan) {
     // The undimmed still's colour, at virtual-screen coordinates (negative left of or above the primary).
     const COLORREF colour = GetPixel(state.stillDc, plan.pixelX, plan.pixelY);
@@ -169,7 +227,9 @@
     swprintf(line, 64, L"%d,%d RGB %d,%d,%d", state.model.pointer.x, state.model.pointer.y,
              static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
              static_cast<int>(GetBValue(colour)));
-    SelectionScope fontSelected(target, state.font);
+    const int room = plan.panel.right - plan.colourLine.x - kColourLineMargin;
+    OwnedGdiObject<HFONT> smaller(CreateColourLineFont(target, state.font, line, room));
+    SelectionScope fontSelected(target, smaller ? smaller.Get() : state.font);
     TextStyleScope style(target, kWhite);
     PutText(target, plan.colourLine.x, plan.colourLine.y, line);
 }
